When the bot wins a level it can hand over a replay code, but a play it loses, or one that stops before any end screen, leaves no code behind. Those are the plays someone investigating the bot most needs to run again. Add an opt-in environment variable, PF_AUTOPLAY_UNWON_CODES, that writes the replay code of each such play to standard error, saying whether the play was lost or cut short and after how many frames. If the resulting code could not be read back, say why instead. Without the variable, output and level records stay as they are.

The bot already holds what a replay code needs for any play. PlayLevel passes a ReplayCode into LevelStep, and tape_ records the inputs. What is missing is the last step. In the branch for the level-complete screen, the frames, events and outcome are put into the code only under `play.won && tape_.recording()`, and play.code is set in the same block. On the failure screen, the Replay/Retry branch reads the score and target, stops the tape and taps on, and the inputs are never copied into the code. At the end of PlayLevel, only a non-empty play.code is printed, so an unwon play prints nothing.

That is the wrong way round for debugging. A won level shows that the bot coped, while a lost one is where its choice of zone or its lead deserves a second look. The inputs and the starting state exist at the moment of the loss, so it costs little to write them out.

The simplest idea is to fill play.code for lost plays too, and let the existing printing do the rest. I decide against it. LevelPlay documents that field as the replay code of a won level, and records go to the report and to the onLevel callback. A reader of either may well take a non-empty code to mean a win. It would also put lost codes on standard output for anyone who sets printCodes and collects won ones. So the record keeps its meaning, and the unwon code goes to standard error, where the bot's tracing already writes.

For the switch I follow the pattern of PF_AUTOPLAY_TRACE: an environment variable read once, on whenever it is set. BotOptions would be another home, but it lives in a header, and this is a diagnostic aid rather than part of how a run plays. I keep it separate from the trace variable because a trace is many lines per shot, and someone who only wants codes from a long run should not have to wade through that.

Three places now have to complete a code: the level-complete screen, the failure screen, and PlayLevel when the play stopped without either. A small CloseCode helper takes the code, the tape, the score and the world, and fills frames, events and outcome exactly as the won branch does today. The won branch uses it too, so a won and a lost code cannot drift apart in what they contain. That branch also handles a panel that is up while the level is not completed. With the variable set, that play gets its code closed as well, but play.code is still set only when play.won is true.

Timing matters on the failure screen. The code has to be closed after the score has been read, because the outcome stores it, and before tape_.Stop() and the tap on the retry button, because that tap belongs to leaving the level and not to the play. The won branch has the same order: it closes the code, stops the tape and only then taps. A play with no end screen is different. PlayLevel closes its code just before the record goes to the report, once the fallback read of the score has had its chance.

A play cut short may also be very long, and ReplayCode.h sets limits on the text and the payload that a code may have. Printing a text that DecodeReplay then refuses would waste somebody's time. I therefore decode the text right after encoding it, and if that fails I print the decoder's own error in place of the code. This is cheaper to trust than repeating the limits here, since the decoder is what any replay has to get past. I also skip a play whose code has zero frames, as there is nothing to replay.

Take a play of level 7 that ends on the failure screen at tape frame 5400 with a score of 30. Today play.code stays empty, so even with printCodes on nothing is printed. With PF_AUTOPLAY_UNWON_CODES set, standard error gets a line that starts with "autoplay:", names the scene, says "level 7 lost after 5400 frames, replay:" and ends with the text beginning PFR1-. The outcome inside that code has score 30. If the same play instead stopped at that frame with no end screen, the line would say "cut short".

With the variable unset, the new conditions reduce to the old ones. The won branch still requires both a win and a recording tape, the failure branch copies nothing, and PlayLevel goes straight on to the report. No input is posted and no frame is run by any of this, so the bot plays the same game either way.

A test should lose a level with the variable set, decode the printed code and check its score and frame count, and confirm that play.code is still empty. Since the variable is read once per process, it has to be set before the first level is played. Whether the replay side accepts an outcome taken on the failure screen still has to be checked. It probably does, because the outcome holds the same three values as a won play's.

@@ -30,6 +30,13 @@
 // PF_AUTOPLAY_TRACE=1 writes each shot's choice and outcome to standard error.
 bool Tracing() {
   static const bool on = std::getenv("PF_AUTOPLAY_TRACE") != nullptr;
+  return on;
+}
+
+// PF_AUTOPLAY_UNWON_CODES=1 writes the replay code of each play that was not won (lost, or cut
+// short before an end screen) to standard error.
+bool KeepsUnwonCodes() {
+  static const bool on = std::getenv("PF_AUTOPLAY_UNWON_CODES") != nullptr;
   return on;
 }
 
@@ -68,6 +75,32 @@
   return distance >= 200 ? 7 : distance >= 100 ? 3 : -1;
 }
 
+// Completes a play's code with the inputs up to now and what the play came to.
+void CloseCode(ReplayCode& code, const InputTape& tape, int score, World& w) {
+  code.frames = tape.frame();
+  code.events = tape.events();
+  code.outcome = ReplayOutcome{score, HashPrefs(w.prefs().Entries()),
+                               HashEvents(analytics::Captured())};
+}
+
+// Writes the code of a play that was not won; `finished`: it reached an end screen. A play cut
+// short can be too long for a code, so the text is read back before it is offered.
+void PrintUnwonCode(const LevelPlay& play, const ReplayCode& code, bool finished) {
+  const char* ending = finished ? "lost" : "cut short";
+  const std::string text = EncodeReplay(code);
+  ReplayCode readBack;
+  std::string error;
+  if (!DecodeReplay(text, readBack, error)) {
+    std::fprintf(stderr, "autoplay: %s level %d %s after %u frames, no replay code: %s\n",
+                 play.scene.c_str(), play.level, ending, static_cast<unsigned>(code.frames),
+                 error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "autoplay: %s level %d %s after %u frames, replay: %s\n",
+               play.scene.c_str(), play.level, ending, static_cast<unsigned>(code.frames),
+               text.c_str());
+}
+
 }  // namespace
 
 LevelPlay Bot::PlayLevel(bool leave, int level) {
@@ -107,6 +140,11 @@
     play.target = end->target;
     play.score = end->score;
   }
+  if (KeepsUnwonCodes() && !play.won) {
+    // An end screen closes the code; a play cut short closes it here.
+    if (!finished) CloseCode(code, tape_, play.score, w);
+    if (code.frames > 0) PrintUnwonCode(play, code, finished);
+  }
   report_.AddLevel(play);
   if (onLevel) onLevel(play);
   if (options_.printCodes && !play.code.empty())
@@ -143,12 +181,9 @@
     play.won = n && n->completed;
     play.score = n ? n->score : 0;
     play.target = n ? n->target : 0;
-    if (play.won && tape_.recording()) {
-      code.frames = tape_.frame();
-      code.events = tape_.events();
-      code.outcome = ReplayOutcome{play.score, HashPrefs(driver_.world().prefs().Entries()),
-                                   HashEvents(analytics::Captured())};
-      play.code = ReplayText::Of(code);
+    if (tape_.recording() && (play.won || KeepsUnwonCodes())) {
+      CloseCode(code, tape_, play.score, driver_.world());
+      if (play.won) play.code = ReplayText::Of(code);  // the record keeps won codes only
     }
     tape_.Stop();
     finished = true;
@@ -187,6 +222,9 @@
         play.score = n->score;
         play.target = n->target;
       }
+      // Closed before the tap below, which leaves the level and is no part of the play.
+      if (tape_.recording() && KeepsUnwonCodes())
+        CloseCode(code, tape_, play.score, driver_.world());
       tape_.Stop();
       finished = true;
       Tap(again->centre);
